When I add text under an existing paragraph, the new text aligns only to heights where text already stands. Below the last line there is nothing to align to, so I must judge the paragraph's spacing by eye, and on a page with columns the height can come from a line in the neighbouring column. Clicking with Ctrl held near the left edge of a column should take the height from that column alone: one of its lines, or a line continuing the spacing of the two lines above. Clicks without Ctrl should behave as today.

AddTextNow turns the clicked view position into a page position and then pulls that position towards nearby text. For the height, it compares the clicked row y with the row ty of each run on the page. It keeps the smallest distance in dy and the matching page height in sy. At the end, ppy becomes sy + y0 if the distance is below seven view pixels scaled by the zoom. Otherwise ppy stays at the raw clicked position.

This works when the user wants to write beside existing text, because a run already has the wanted height. It does not help when the user wants to continue a paragraph. The position one line below the last line has no run, so the nearest height is a full line away, which is normally more than the seven pixels. The new text then stands wherever the mouse was, and its distance from the paragraph differs from the paragraph's own spacing.

There is a second difficulty on pages with columns. The comparison of y with ty does not consider how far away the run is horizontally. If the neighbouring column has a line close to the clicked row, its height is taken even though the user is working under another column. A continuation that applied only after this comparison had failed would therefore rarely apply on such pages.

I want this to be something the user asks for, so the Ctrl key selects it. The function already reads Shift and Alt from the same modifier value: Shift skips the search through the runs and Alt ignores its result. In the lines I am changing, Ctrl has no meaning yet. Making the continuation automatic would move clicks that are placed freely today, and that is not wanted. The Shift parameter is cast to Qt::KeyboardModifiers, so Ctrl probably arrives with it, but the calling mouse handler still has to be checked for that.

With Ctrl held, a run counts for the height only if its start is within the usual reach of the clicked column. That reach is the existing seven pixels at 100 %, which I compute once and use for all the comparisons. The heights of these runs are also collected. If one of them is within reach of the clicked row, it wins as it does now, so a Ctrl click on an existing line still lands on that line. Only otherwise is a continued line considered.

The continued line comes from a small local function. It takes the lowest height above the click and the next height at least one page unit above that one, and the difference is the spacing. The one-unit threshold keeps two runs of the same line with slightly different heights from being read as two lines with a tiny spacing. The spacing is then repeated downwards a whole number of times, at least once, to the line nearest the click. This also lets the user leave a blank line and still stay in step with the paragraph.

I considered using the linespace argument for the spacing instead. It is only handed on to AddNewText here and presumably describes the new text, not the paragraph above it, so measuring the existing lines is the better source. I also considered moving the text to the continued line however far away it is. If the two lines above are a heading and a distant single line, the spacing is large and the text could jump far from the mouse. For that reason the continued line must also lie within the same reach.

Take 96 dpi, 100 % zoom, a page box starting at 0 and a view height of 1056. Two runs of a column start near the clicked x and have heights 612 and 600, which are rows 240 and 256. A click at row 269 is 13 pixels from the nearer run, so today ppy is 786 * 0.75, or 589.5. With Ctrl, the clicked height is 787 * 0.75, or 590.25, the spacing is 12, and the continued line is 588. That is 3 pixels from the click, so ppy becomes 588.

Now add a run in a distant column at height 592, which is about row 266.7. Today the same click is about 2.3 pixels from that row, and ppy becomes 592. With Ctrl, that run is ignored and the result is 588 again. Without Ctrl the result remains 592. The click height for the continuation is measured without the one-pixel offset in ppy, because ty is computed without it too.

Several cases give no continued line. With fewer than two lines above the click in the column there is no spacing to measure, so ppy stays raw. Shift skips the loop, so no heights are collected. Alt skips the whole alignment block, Ctrl included. A Ctrl click away from any run start gets no height alignment at ordinary zooms, which differs from today but follows from limiting the search to the column. The user should also click near the left edge, because a word start in mid-line may give a spacing of several lines.

A test should pin the 588 result with Ctrl and the 589.5 result without it. It should also cover the distant column with both key states, and a click at row 290, where the continued height is 576 because one line is left blank. Further cases are a single line above, Ctrl together with Alt, and a Ctrl click directly on an existing line. The horizontal comparison with dx keeps its threshold, so the existing checks on x should hold unchanged.

@@ -1,16 +1,44 @@
 // Adding text at a point of the page view: the view point becomes a point of the page, aligned
-// to the text runs around it, the add-text dialog's selected item becomes the font for new text,
-// and the text block writer puts the text there.
+// to the text runs around it (with Ctrl, to the lines of the clicked column and those that would
+// follow them), the add-text dialog's selected item becomes the font for new text, and the text
+// block writer puts the text there.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/AddTextForm.h"
 #include "app/MainForm.h"
 #include "platform/gdi/Canvas.h"
 
 namespace vellumor {
+
+namespace {
+
+// Runs whose heights differ by less than this, in page units, stand on one line.
+constexpr double kSameLineHeight = 1.0;
+
+// The height of the line nearest to `clicked` that continues the text above it: the lowest two
+// lines above `clicked` give the spacing, which repeats downwards. `heights` are those of the
+// runs of one column, in any order. No value when fewer than two lines stand above `clicked`.
+std::optional<double> FollowingLineHeight(const std::vector<double>& heights, double clicked) {
+  std::optional<double> last;
+  for (const double h : heights)
+    if (h > clicked && (!last || h < *last)) last = h;
+  if (!last) return std::nullopt;
+  std::optional<double> before;
+  for (const double h : heights)
+    if (h >= *last + kSameLineHeight && (!before || h < *before)) before = h;
+  if (!before) return std::nullopt;
+  const double spacing = *before - *last;
+  const double lines = std::max(1.0, std::round((*last - clicked) / spacing));
+  return *last - lines * spacing;
+}
+
+}  // namespace
 
 void TMainForm::FillAddTextFontList(bool display) {
   if (!AddTextForm) return;
@@ -63,10 +91,16 @@
   const double zoom = zoomed ? zoomed->value() : 100;
   const float x0 = page.pagebox.x1, y0 = page.pagebox.y1;
   const auto keys = Qt::KeyboardModifiers(Shift);
+  const double s = dpi / 72.0 * zoom / 100;  // view pixels per page unit
+  // Seven view pixels at 100 %, growing with the zoom.
+  const double reach = zoom * 7 / 100;
+  // With Ctrl the height comes from the clicked column alone: from one of its lines, or from
+  // where the next ones would follow.
+  const bool followlines = keys.testFlag(Qt::ControlModifier);
+  std::vector<double> columnheights;
   double dx = 100, dy = 100;
   float sx = 0, sy = 0;
   if (!(keys & Qt::ShiftModifier)) {
-    const double s = dpi / 72.0 * zoom / 100;
     for (uint32_t i = 0; i < texte.Count(); ++i) {
       ttext& o = texte[i];
       if (o.objtyp != kObjText) continue;
@@ -74,7 +108,9 @@
       if (o.page != p) continue;
       const double tx = (static_cast<double>(o.xp) - x0) * s;
       const double ty = glpaintbox1height - (static_cast<double>(o.yp) - o.hoch - y0) * s;
-      if (std::fabs(y - ty) < dy) {
+      const bool incolumn = std::fabs(x - tx) < reach;
+      if (followlines && incolumn) columnheights.push_back(static_cast<double>(o.yp) - o.hoch - y0);
+      if ((!followlines || incolumn) && std::fabs(y - ty) < dy) {
         dy = std::fabs(y - ty);
         sy = o.yp - o.hoch - y0;
       }
@@ -87,9 +123,15 @@
   float ppx = static_cast<float>(static_cast<double>(int64_t{x} * 100) / zoom * 72 / dpi) + x0;
   float ppy = static_cast<float>(static_cast<double>((int64_t{glpaintbox1height} - y - 1) * 100) / zoom * 72 / dpi) + y0;
   if (!(keys & Qt::AltModifier)) {
-    // Seven view pixels at 100 %, growing with the zoom.
-    if (zoom * 7 / 100 > dx) ppx = sx + x0;
-    if (zoom * 7 / 100 > dy) ppy = sy + y0;
+    if (reach > dx) ppx = sx + x0;
+    if (reach > dy) {
+      ppy = sy + y0;
+    } else if (followlines) {
+      // The clicked height as the runs' rows are measured, without the pixel taken off ppy.
+      const double clicked = (glpaintbox1height - y) / s;
+      const std::optional<double> line = FollowingLineHeight(columnheights, clicked);
+      if (line && std::fabs(*line - clicked) * s < reach) ppy = static_cast<float>(*line) + y0;
+    }
   }
   AddNewText(ppx, ppy, justify, linespace);
 
